The editor's commands and on/off switches in editorActions are only safe to call from the message thread. Called from a background thread, they look up the editor and call its method right there, so the editor can be deleted between the check and the call, and the method may touch components on the wrong thread. Please make these commands and switches safe to call from background threads, with their effect taking place on the message thread. Calls already made on the message thread must still take effect before they return. State queries stay as they are.

The callables that bind makes for commands and switches each hold a copy of the SafePointer and a pointer to an editor method. When one is called, it asks safe.getComponent() for the editor and, if the answer is not null, calls the method immediately. All of this happens on whichever thread the caller is on. That is correct for a click handler, which runs on the message thread, but nothing in either body deals with a caller on another thread.

Off the message thread there are two separate problems. The first is lifetime. getComponent() returns a plain pointer, and the weak reference protects nothing after that. The editor is a component and is deleted on the message thread, so a background thread can receive a valid pointer, lose the processor for a moment, and then call a method on a deleted object. The second problem is that the method itself runs on the background thread, where it must not change components.

Some of the editor's operations, such as the drawer ones and setRightColumnOpen, are documented as posting themselves to the message thread, while others, such as setLimiterColumnOpen and toggleMeterLayout, are not. Self-posting solves only the second problem, because the method has to be entered through the unprotected pointer before it can post anything. The mixture also affects order: a background caller that first uses setRightColumnOpen and then setLimiterColumnOpen can see the second take effect before the first.

The right place for the solution is therefore the forwarding step, before the weak reference is asked for the editor. I add one helper, onMessageThread, that builds a small callable containing the null check and the call. It runs that callable directly when juce::MessageManager::existsAndIsCurrentThread() answers true, and otherwise hands it to juce::MessageManager::callAsync. In both cases getComponent() is evaluated on the message thread, where the editor is also deleted, so the deletion cannot fall between the check and the call.

The editor has its own posting helper, but it is a private member, and calling it would need an editor pointer on the wrong thread, which is exactly the step to avoid. Taking a message manager lock in the background thread would also protect the pointer, but it would make the worker wait for the user interface, and it can deadlock if the message thread is waiting for that worker. Posting every call would be simpler still, but a panel that calls a switch and then reads the state in the same handler would find the old state. Testing the thread first keeps that use working as it does today.

Take a.showInputRoute() called on the message thread while the editor exists. Under the present lines the method has finished when the call returns. Under the new lines existsAndIsCurrentThread() is true, forward() runs at once, and the method has again finished when the call returns. Now take a.setLimiterColumnOpen (true) called on a worker thread. At present setLimiterColumnOpen runs on the worker. With the helper, the worker only queues a message that carries the value true, and the method runs later on the message thread. If the editor is deleted before that message is delivered, getComponent() gives null and the message does nothing.

Everything the posted callable needs has to be captured by value, because the std::function that started it may be gone by the time the message arrives. The helper copies the SafePointer, and the inner lambdas copy the method pointer and, for switches, the bool. This also covers a panel that is destroyed as a result of its own command on the message thread, since forward works from its own copies and not from those inside the panel's std::function.

Queries cannot be treated the same way. A query returns a bool to a caller that is waiting for it, and a posted message has no way to deliver one without blocking. I leave that overload's code alone and state in its comment that it belongs on the message thread. The comment also warns that a command sent from another thread may not have run yet, in which case a query still reports the earlier state. The description at the top of the file needs the same distinction, since it introduces all three kinds together.

Operations that post themselves do not end up being posted twice. By the time the forwarded call enters one of them it is already on the message thread, so its own thread test lets it continue directly. A call through these callables therefore costs one message at most, and successive calls from one background thread are queued in the order they were made. Posting does allocate, so the audio thread should still not use these callables, and the helper's comment says so.

A test should build an editor, take its actions through getEditorActions(), and call a switch from a second thread. Before messages are dispatched the state should be unchanged, and after dispatch it should have the new value. A second case should delete the editor between the background call and the dispatch and expect nothing to happen. A third should call a switch on the message thread and read the new state immediately afterwards, to pin down that such calls are not deferred.

@@ -2,8 +2,10 @@
  * Fills editorActions with callables that forward to the editor's own methods, so that other
  * components can drive it without holding a plain pointer to it. Three bind overloads cover
  * commands, on/off switches and state queries, and the compiler picks one from the signature of
- * the method passed in. The drawer code assigns some of these callables to its panels when they
- * are built, so makeEditorActions has to run before those drawers are first opened.
+ * the method passed in. Commands and switches may also be called from a background thread and then
+ * reach the editor through a posted message; queries have to be asked on the message thread. The
+ * drawer code assigns some of these callables to its panels when they are built, so
+ * makeEditorActions has to run before those drawers are first opened.
  */
 #include "ui/editor/YSRALimiterAudioProcessorEditorV2.h"
 
@@ -12,15 +14,37 @@
 using Editor = YSRALimiterAudioProcessorEditorV2;
 using SafeEditor = juce::Component::SafePointer<Editor>;
 
-// Each action holds a weak reference to the editor and does nothing once it has gone.
+// Passes the editor to the call on the message thread: at once when the caller is already there,
+// so that a panel sees the effect as soon as its call returns, and through a posted message from
+// any other thread. Posting allocates, so this is not for the audio thread.
+template <typename Call>
+void onMessageThread (const SafeEditor& safe, Call call)
+{
+    // The weak reference is only asked for the editor on the message thread. The editor is deleted
+    // on that thread too, so it cannot go between the check and the call. Everything is captured by
+    // value because a posted message runs after the caller has returned.
+    auto forward = [safe, call]
+    {
+        if (auto* editor = safe.getComponent())
+            call (*editor);
+    };
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        forward();
+    else
+        juce::MessageManager::callAsync (forward);
+}
+
+// Each action holds a weak reference to the editor and does nothing once it has gone. For a posted
+// call that is decided when the message arrives, not when the action is called.
 EditorActions::Action bind (const SafeEditor& safe, void (Editor::*operation)())
 {
     // The SafePointer is captured by value, so the callable has its own copy and can still be
     // called after the editor has been deleted.
     return [safe, operation]
     {
-        if (auto* editor = safe.getComponent())
-            (editor->*operation)();
+        onMessageThread (safe, [operation] (Editor& editor)
+            { (editor.*operation)(); });
     };
 }
 
@@ -28,8 +52,8 @@
 {
     return [safe, operation] (bool on)
     {
-        if (auto* editor = safe.getComponent())
-            (editor->*operation) (on);
+        onMessageThread (safe, [operation, on] (Editor& editor)
+            { (editor.*operation) (on); });
     };
 }
 
@@ -38,7 +62,9 @@
     return [safe, query]
     {
         // With the editor gone the answer is false, so a query such as isColorPanelOpen reports a
-        // closed panel.
+        // closed panel. The caller waits for the answer, so a query cannot be posted and has to be
+        // asked on the message thread. A command given on another thread may still be waiting in
+        // the message queue; until it has run, the answer describes the earlier state.
         auto* editor = safe.getComponent();
         return editor != nullptr && (editor->*query)();
     };
@@ -64,6 +90,10 @@
     a.showInputRoute = bind (s, &Editor::showInputRoute);
     a.toggleMeterLayout = bind (s, &Editor::toggleMeterLayout);
 
+    // The drawer operations also post themselves when they are called off the message thread.
+    // Through these callables they are always entered on it, so a call is never posted twice and
+    // calls from one thread keep their order.
+    //
     // Adding an int parameter to hideColorPanelPopup, for example, would leave no bind overload
     // that accepts it, even if the parameter had a default value.
     a.showColorPanelPopup = bind (s, &Editor::showColorPanelPopup);
